When the sampler refuses part of an upload, the failure message only guesses: "the sampler refused it, for example because its memory is full". The user gets the same words whether memory is full or the refusal has another cause, even though the session keeps the status code of the sampler's last response. The message should say definitely when memory is full, how much of the upload had gone in by then, and what the user can do about it. Any other refusal should give its status code. Where no refusing code is known, the present wording should stay.

ResultText turns a process result into words, and for prUnknownResponse it returns a fixed sentence that offers full memory as an example. The function receives only the result, so it cannot do better: several status codes probably end up as prUnknownResponse, and by then the distinction is gone. The user reads a guess at the moment when the cause decides what to do next.

The missing information already exists. TEps declares LastResponseCode, described as the status code of the last response message read, with 0 for ACK, 12 for memory full and -1 before the first response. The upload calls ProcessInput and composes its failure text straight afterwards, so the code still belongs to the answer being reported.

I considered a separate process result for full memory, which would let the switch handle it like prNoLayer. That would change numbers that callers compare and would reach into the response processor, all for a matter of wording. Reading the code next to the result keeps the decision where the text is made, and the state transitions stay as they are.

The code must not be trusted for every result. When nothing arrives, as with prNothing, LastResponseCode still holds the code of some earlier answer, and naming it would mislead. ResultText therefore looks at the code only under prUnknownResponse, and MemoryFull requires both that result and code 12. The texts for no answer, a garbled transfer and a missing instrument, layer or wavesample keep their wording.

There is one gap to respect inside prUnknownResponse as well. If that result can also come from a message that is not a response, the code may be -1 or a leftover 0. RefusalText treats any code up to kAckCode as no known reason and returns the present sentence with its "for example". A leftover nonzero code could still be reported in that situation. Whether it can arise depends on the response processor, which still has to be checked.

Take a transfer with 44100 frames and blocks of 2560 samples, where the third block's header is refused with code 12. Today the message is "The sampler did not take the samples 5120 to 7680: the sampler refused it, for example because its memory is full." With the change the reason becomes "the sampler refused it because its memory is full", followed by "The sampler took 5120 of the upload's 44100 samples before that. Delete something in the sampler or upload a shorter file."

If the same header is refused with code 9 instead, today's message is identical to the first one, so the user may go and delete instruments for no reason. The new text ends in "the sampler refused it with status code 9." It does not explain the code, because I have no meaning for it that I could state with confidence, but it gives the user something to look up and no longer points at memory.

The count uses sent_, which CheckDataAck moves forward only after a block has been acknowledged. In a refused header or a refused data block it therefore covers just the blocks before the failing one. I call them the upload's samples rather than the file's, because FrameCount is the number of frames the wavesample holds, and that may differ from the file's own count if a source converts the rate.

The two silent words after the last frame need care. Once every block is through, sent_ equals Total, which is two more than FrameCount, so a refused parameter header would otherwise claim 44102 of 44100 samples. MemoryAdvice limits the count to the frame count, much as ReportProgress does for its sample display. It also has a separate sentence for the case where everything went in, since "44100 of 44100" would read oddly next to a failure. At the other end, a refusal before the first acknowledged block says that none of the samples went in.

The four places that report a result all need this: the data header, the data block, the parameter header and the creation of an instrument, layer or wavesample. Each of them appends ResultText and a full stop today. I put the full stop and the optional advice into one function, FailureReason, so the advice comes as separate sentences after the reason and the four messages cannot drift apart. Creation matters here too, since a nearly full sampler may refuse the new object before any sample is sent.

The function takes the session, the result and the two counts as arguments instead of being a member of UploadEngine. It needs no state of its own, and the class declaration stays untouched. The opening words of each failure message also stay, so code that shows the message needs no change. Anything that compares the whole text of a refused request does see a difference, and that difference is the purpose of the work.

Tests should have the sampler answer code 12 to the first data header, to a later one, to the parameter header and to a create request, and check the sentence about the count in each case. The parameter header case should pin the full frame count, not that count plus two. Another test should use a different refusing code and expect its number and no memory advice. One more should let a request go unanswered after an earlier code 12 and expect plain "no answer", because that is where a stale code would show.

@@ -20,8 +20,20 @@
 // Parameter numbers (page 8 x 256 + item) of the wavesample's key range.
 constexpr int kLowKeyParameter = 2059;
 constexpr int kHighKeyParameter = 2060;
-
-std::string ResultText(int result) {
+// Status codes of the sampler's response messages.
+constexpr int kAckCode = 0;
+constexpr int kMemoryFullCode = 12;
+
+// Why the sampler refused a request, from the status code of its last response. When that is
+// no refusal (none read yet, or an ACK), the reason can only be guessed.
+std::string RefusalText(int code) {
+  if (code == kMemoryFullCode) return "the sampler refused it because its memory is full";
+  if (code <= kAckCode) return "the sampler refused it, for example because its memory is full";
+  return "the sampler refused it with status code " + std::to_string(code);
+}
+
+// The code counts only for a refusal: after any other result it may be an earlier answer's.
+std::string ResultText(int result, int code) {
   switch (result) {
     case prNothing:
     case prNothingAfterWait:
@@ -35,10 +47,40 @@
     case prInvalidWs:
       return "no such wavesample";
     case prUnknownResponse:
-      return "the sampler refused it, for example because its memory is full";
+      return RefusalText(code);
     default:
       return "the sampler reported an error";
   }
+}
+
+bool MemoryFull(int result, int code) {
+  return result == prUnknownResponse && code == kMemoryFullCode;
+}
+
+// What follows the reason when the memory is full: how much of the upload the sampler had
+// acknowledged by then, and what the user can do. `sent` may count the silent words after the
+// last frame, which are not among the upload's samples.
+std::string MemoryAdvice(int sent, int frames) {
+  const int taken = std::min(sent, frames);
+  const std::string total = std::to_string(frames);
+  std::string text;
+  if (taken == 0) {
+    text = " None of the upload's " + total + " samples went in.";
+  } else if (taken < frames) {
+    text = " The sampler took " + std::to_string(taken) + " of the upload's " + total +
+           " samples before that.";
+  } else {
+    text = " The sampler took all of the upload's " + total + " samples before that.";
+  }
+  return text + " Delete something in the sampler or upload a shorter file.";
+}
+
+// The end of a failure message, full stop included, for the result ProcessInput just gave.
+std::string FailureReason(const TEps& eps, int result, int sent, int frames) {
+  const int code = eps.LastResponseCode();
+  std::string reason = ResultText(result, code) + ".";
+  if (MemoryFull(result, code)) reason += MemoryAdvice(sent, frames);
+  return reason;
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
       return SlowDown();
     default:
       return Fail("The sampler did not take the samples " + std::to_string(sent_) + " to " +
-                  std::to_string(filler_->Read()) + ": " + ResultText(result) + ".");
+                  std::to_string(filler_->Read()) + ": " +
+                  FailureReason(eps_, result, sent_, source_->FrameCount()));
   }
 }
 
@@ -110,7 +153,8 @@
   const int result = eps_.ProcessInput();
   if (result != prAck) {
     return Fail("The samples " + std::to_string(sent_) + " to " + std::to_string(filler_->Read()) +
-                " did not go through: " + ResultText(result) + ".");
+                " did not go through: " +
+                FailureReason(eps_, result, sent_, source_->FrameCount()));
   }
   ReportProgress();
   sent_ = filler_->Read();
@@ -122,7 +166,8 @@
   if (result == prAck) {
     eps_.UploadState = usSendParams;
   } else {
-    Fail("The sampler did not take the wavesample's parameters: " + ResultText(result) + ".");
+    Fail("The sampler did not take the wavesample's parameters: " +
+         FailureReason(eps_, result, sent_, source_->FrameCount()));
   }
 }
 
@@ -148,7 +193,7 @@
   const int result = eps_.ProcessInput();
   if (result != prAck) {
     return Fail(std::string("The sampler could not create the ") + what + ": " +
-                ResultText(result) + ".");
+                FailureReason(eps_, result, sent_, source_->FrameCount()));
   }
   eps_.UploadState = usSendDataHeader;
   if (!selectInstrument) return;
